FinalizeOutput() should report on the program's own registrations even when another test in the same process has emptied or frozen the registry before FinalizeRegistryOnce() first runs. Today the report from restoring them is thrown away, so a check on FinalizeOutput() can judge the wrong registry.

When `isProgramRegistry()` is false, the function calls `RestoreStartupRegistrationsForTesting()`, finalises again and discards the captured standard error with a `(void)` cast. The comment justifies this by saying that Finalize's report was kept from the first time. That holds only if the first finalisation in the process met the program's registrations. If another test installed its own scenario earlier, the first report describes that scenario, and the first one that does describe the program is the one being discarded. tables_test.cpp compares `FinalizeOutput()` with an empty string, so the check can pass without looking at the program's tables, or fail because of another test's records.

I record whether the kept report is the program's in a function-local static, `programReportKept`, initialised from `isProgramRegistry()`. It is evaluated once, on the first call, and the ordinary path that returns true never writes to it. Overwriting `g_finalizeOutput` after every restoration would be shorter, but it would give up the existing rule that the earliest report stays. With the static, a later restoration replaces nothing once a report on the program is held.

Suppose another test has already frozen a registry of its own. Finalize does nothing on a frozen registry, so the first report is empty. If the restored program tables then produce a takeover warning, `FinalizeOutput()` returns an empty string under the present lines and the warning under the new ones. If the first call finds the program's registry intact, `programReportKept` starts as true, and a later restoration leaves the first report in place, as it does now.

If the second Finalize throws, `error.what()` goes to the captured standard error, so the reason is kept as well, and the function still returns `isProgramRegistry()`. A test should freeze a scenario of its own before the first call and then check that `FinalizeOutput()` describes the program's tables. It still has to be checked that finalising the restored registrations writes the same text as finalising them at start-up; this is probably so, because the same records are registered again.

@@ -111,10 +111,13 @@
            TranslatedFunctionRegistry::FindByAddressPtrSlow(0x80103FA8) != nullptr &&
            TranslatedFunctionRegistry::FindByAddressPtrSlow(kOSGetSystemTime) != nullptr;
   };
+  // Whether g_finalizeOutput reports on the program's registrations. Set up by the first call,
+  // which may have met another test's registry; that report says nothing about the program.
+  static bool programReportKept = isProgramRegistry();
   if (isProgramRegistry()) return true;
   // A test of this process emptied it for a scenario of its own: the
-  // program's registrations come back and are finalised again (Finalize's
-  // report was kept from the first time).
+  // program's registrations come back and are finalised again. Finalize's
+  // first report on them is the one that is kept.
   RestoreStartupRegistrationsForTesting();
   ::testing::internal::CaptureStderr();
   try {
@@ -122,7 +125,12 @@
   } catch (const std::exception& error) {
     std::fputs(error.what(), stderr);
   }
-  (void)::testing::internal::GetCapturedStderr();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  if (!programReportKept) {
+    // Kept after a failure too: it then holds the reason.
+    g_finalizeOutput = report;
+    programReportKept = true;
+  }
   return isProgramRegistry();
 }
 
